When the drawn message box cannot be opened, `run_drawn_message_box` returns -1 and leaves no trace of why. A failure to create the window, the renderer or the texture looks the same from outside, and SDL's own error text is lost. A fallback to the software renderer and a failing repaint are silent too. Please have these failures reported in SDL's log, with the box's title, the step that failed and SDL's reason, without flooding the log when repainting keeps failing. Return values and the box's behaviour must stay as they are.

`run_drawn_message_box` has three early exits that all return -1: one for a null `window`, one for a null `renderer` and one for a null `texture`. The caller therefore learns that no box was shown, but not which of the three objects was missing. SDL does record a reason each time, but nothing here reads `SDL_GetError`, and a later SDL failure can overwrite it. The desktop backend calls this function with the title "DALVO!" and its own `scale_`, so a failure means that a message meant for the player does not appear in this box.

Two more failures are hidden even though the function carries on. If the first `SDL_CreateRenderer` call fails, the software renderer is tried, and the reason for the first failure is never reported. In the repaint block, the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` are ignored. A box that opens blank or with a stale picture then gives no hint of which call went wrong.

I want one small helper, `log_failure`, that takes a priority, the title and a description of the step, and appends `SDL_GetError()`. Each creation failure has to be logged before the next SDL call is made. This matters most for the renderer, because the software attempt may replace the error text of the first attempt. For the early exits, logging before `return -1` also means that the reason is read before the owning handles destroy the window or the renderer.

I am using SDL's own log instead of writing to standard error, because the file already depends on SDL and a program can redirect that log. The category has to be `SDL_LOG_CATEGORY_APPLICATION`. The video and render categories sound closer, but by default SDL filters out warnings in them, so the fallback and repaint messages would normally never appear. Failures that end in -1 get error priority. The renderer fallback and the repaint failures get warning priority, because the box keeps running after them.

Take a layout of 180 by 82 pixels with `f` equal to 2, where window creation fails. Today the function returns -1 and logs nothing. With the change it still returns -1, but first it logs `Message box "DALVO!": creating a 360x164 window failed:` followed by SDL's reason. The window size is worth including because it is already multiplied by the scale, so an unreasonable scale shows up at once. The texture message gives the unscaled size, 180x82 in this example, because that is the size passed to `SDL_CreateTexture`.

For the renderer, suppose that the first attempt fails and the software one succeeds. Today this is indistinguishable from a normal start. Afterwards there is one warning about the default renderer, and the box opens as before. If both attempts fail, the log holds a warning and then an error, each with its own reason, and the result is still -1.

Repainting needs more care, because `dirty` can be set again and again and a broken renderer would probably fail in the same way each time. A `paint_failed` flag local to the call lets only the first failing step through. If `SDL_UpdateTexture` returns -1 on two successive repaints, today's code logs nothing and the new code logs one warning. I considered leaving the loop with -1 on such a failure, but that would change what callers get, and the box might still answer keys and clicks. So all the drawing calls still run in the same order, and a failure in one does not skip the next. `SDL_RenderPresent` returns nothing in SDL 2, so it has no result to check.

The signature and the return values do not change, so the callers need no adjustment. A test could install a function with `SDL_LogSetOutputFunction`, call the box while no video driver is available, and check for -1 and one error message that contains the title and the window size. The repaint path is harder to provoke without a faulty renderer, so I would check by reading that a status of 0 logs nothing and that a second negative status stays quiet.

@@ -45,6 +45,14 @@
     }
     lines.push_back(line);
     return lines;
+}
+
+// Logs that `step` failed for the box titled `title`, with SDL's reason. It has to come before the
+// next SDL call, which may replace that reason. SDL shows warnings of the application category by
+// default, but not those of its video and render categories.
+void log_failure(SDL_LogPriority priority, const std::string& title, const std::string& step) {
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "Message box \"%s\": %s failed: %s",
+                   title.c_str(), step.c_str(), SDL_GetError());
 }
 
 // The raised (or, pressed, sunken) face of a push button.
@@ -141,16 +149,32 @@
     sdl::WindowPtr window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                            layout.width * f, layout.height * f,
                                            SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP));
-    if (!window) return -1;
+    if (!window) {
+        log_failure(SDL_LOG_PRIORITY_ERROR, title,
+                    "creating a " + std::to_string(layout.width * f) + "x" +
+                        std::to_string(layout.height * f) + " window");
+        return -1;
+    }
     sdl::RendererPtr renderer(SDL_CreateRenderer(window.get(), -1, 0));
     // An accelerated renderer is tried first, then the software one.
-    if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
-    if (!renderer) return -1;
+    if (!renderer) {
+        log_failure(SDL_LOG_PRIORITY_WARN, title, "creating the default renderer");
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+    }
+    if (!renderer) {
+        log_failure(SDL_LOG_PRIORITY_ERROR, title, "creating the software renderer");
+        return -1;
+    }
     // The texture has the unscaled box size; RenderCopy with null rectangles stretches it over the
     // scaled window, and rows are uploaded at four bytes per pixel.
     sdl::TexturePtr texture(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGB888,
                                               SDL_TEXTUREACCESS_STREAMING, layout.width, layout.height));
-    if (!texture) return -1;
+    if (!texture) {
+        log_failure(SDL_LOG_PRIORITY_ERROR, title,
+                    "creating a " + std::to_string(layout.width) + "x" +
+                        std::to_string(layout.height) + " texture");
+        return -1;
+    }
     SDL_RaiseWindow(window.get());
     const std::uint32_t id = SDL_GetWindowID(window.get());
     const int count = static_cast<int>(captions.size());
@@ -160,12 +184,21 @@
     int pressed = -1;
     int result = -1;
     bool dirty = true;
+    bool paint_failed = false;
+    // Only the first failed drawing call of a box is logged; later repaints would likely repeat it.
+    const auto check_paint = [&](int status, const char* step) {
+        if (status >= 0 || paint_failed) return;
+        paint_failed = true;
+        log_failure(SDL_LOG_PRIORITY_WARN, title, step);
+    };
     while (result < 0) {
         if (dirty) {
             draw_message_box(picture, layout, captions, focus, pressed);
-            SDL_UpdateTexture(texture.get(), nullptr, picture.data(), layout.width * 4);
-            SDL_RenderClear(renderer.get());
-            SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
+            check_paint(SDL_UpdateTexture(texture.get(), nullptr, picture.data(), layout.width * 4),
+                        "updating the texture");
+            check_paint(SDL_RenderClear(renderer.get()), "clearing the window");
+            check_paint(SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr),
+                        "copying the texture");
             SDL_RenderPresent(renderer.get());
             dirty = false;
         }
